When Join Channel fails after the player has left the old channel, the program tries to go back to that channel and then to the root. If both attempts are refused, the player is in no channel, yet the program carries on as if the player were in the root. The next join then most likely fails when it tries to leave the root, so the user cannot get back into any channel without a restart. After such a failure, a later join should succeed as soon as the session accepts the player again. Ordinary joins and their error messages should stay as they are.

JoinChannel works in two steps. It calls DeletePlayerFromGroup for the current channel and then AddPlayerToGroup for the chosen one. If the second step fails, the player is already out of the old channel, so the code tries to add the player back to channelIds[left] and, if that is refused too, to channelIds[0]. The result of that last call is ignored, and currentChannel becomes 0 whatever the session answered.

That matters on the next attempt. JoinChannel treats any failure of DeletePlayerFromGroup as "Still in the old channel: nothing has changed", shows the error and returns. A player who is in no group is not in the root either, so the session probably refuses the removal. I still have to check that against the session service, but it is the natural answer for a non-member. If so, the code never reaches AddPlayerToGroup again, and every further join ends in the same message box even when the session would gladly take the player.

Take channelIds 10, 11 and 12, with the player in channel index 1 and picking index 2. Removal from 11 succeeds, then the additions to 12, 11 and 10 all fail. Today currentChannel ends up as 0 with the player in no channel. The user picks index 2 again once the session has recovered: removal from 10 fails, "Could not join channel!" appears, and group 12 is never asked. With the fix, the first attempt also records that the player is outside every channel. On the second attempt the refused removal from 10 is tolerated, the addition to 12 succeeds, and currentChannel becomes 2.

So the missing piece is one fact: whether the player is in no channel at all. I keep it in outsideChannels, a bool next to the other file-local state. I considered storing -1 in currentChannel instead, but Send uses currentChannel directly as an index into channelIds, and other parts of the program probably do the same. Keeping the index at 0 leaves them all with a valid value. Enumerating the group's players to find out would also work, but it costs an extra session call to learn something JoinChannel already knows at the moment the second way back fails.

I also considered skipping DeletePlayerFromGroup altogether while outsideChannels is true. I prefer to keep making the call and only tolerate its failure. An addition that is reported as failed, for example because of a time-out, may still have taken effect in the session. In that case the removal succeeds and the player does not end up in two channels. If it fails, there was most likely nothing to leave. Tolerating the failure is limited to this one state, so a refused removal during an ordinary join still stops with the same error and leaves currentChannel alone.

The two ways back move into a small helper, ReturnToChannel, because each outcome now has to set the flag as well as currentChannel. The order of the calls stays as it is: first the channel the player came from, then the root. When the player came from the root, both calls go to group 10, as they do today. If a repeated join fails again and both ways back are refused, the flag simply stays true and the user can try once more. A successful join clears it, and so does a successful return to either channel.

Initialise clears the flag too. The session set-up leaves the local player in channel 0 before it reports success, so a freshly initialised window never starts in the outside state. This also keeps a value from an earlier run of the dialog in the same process from affecting the next one.

A test should script the three refused additions, then a refused removal followed by an accepted addition, and expect currentChannel to name the chosen channel with no second error box. A second case should refuse the removal during an ordinary join and expect no AddPlayerToGroup call and an unchanged currentChannel. A third could let the return to the root succeed and then refuse the next removal, which must still be reported as an error, because the player really is in a channel at that point.

@@ -23,6 +23,10 @@
 // Send's own state: the text it read and the record it hands to the session.
 TextField messageText{};
 DPCHAT chatRecord{};
+
+// True while the player is in no channel at all: a join failed and so did both ways back.
+// currentChannel is 0 then, but the next join may find no channel to leave.
+bool outsideChannels = false;
 
 HWND Control(int id) {
     return GetDlgItem(mainWindow, id);
@@ -52,6 +56,8 @@
         SendDlgItemMessageA(mainWindow, kGlobalMessageBox, BM_SETCHECK, BST_UNCHECKED, 0);
         globalMessage = false;
     }
+    // The session set-up has put the player in the root channel.
+    outsideChannels = false;
     enumIndex = 0;
     directPlay->EnumGroups(nullptr, AddChannelEntry, nullptr, 0);
     enumIndex = 0;
@@ -116,6 +122,19 @@
     return length != LB_ERR;
 }
 
+// After a failed join the player is out of every channel: goes back to the one the player came
+// from, or else to the root, and records whether either of them took the player.
+void ReturnToChannel(int left) {
+    const DPID self = localPlayer->id;
+    if (SUCCEEDED(directPlay->AddPlayerToGroup(channelIds[left], self))) {
+        currentChannel = left;
+        outsideChannels = false;
+        return;
+    }
+    outsideChannels = FAILED(directPlay->AddPlayerToGroup(channelIds[0], self));
+    currentChannel = 0;
+}
+
 void JoinChannel() {
     if (!ReadSelectedChannel()) {
         return;
@@ -126,23 +145,21 @@
     }
     const DPID self = localPlayer->id;
     const int left = currentChannel;
-    if (FAILED(directPlay->DeletePlayerFromGroup(channelIds[left], self))) {
+    // Asked even while the player counts as outside: an addition reported as failed may have
+    // taken effect all the same.
+    const bool hasLeft = SUCCEEDED(directPlay->DeletePlayerFromGroup(channelIds[left], self));
+    if (!hasLeft && !outsideChannels) {
         // Still in the old channel: nothing has changed.
         ShowError("Could not join channel!", "Error");
         return;
     }
     if (FAILED(directPlay->AddPlayerToGroup(channelIds[*found], self))) {
-        // Out of every channel now: go back where the player came from, or else to the root.
-        if (SUCCEEDED(directPlay->AddPlayerToGroup(channelIds[left], self))) {
-            currentChannel = left;
-        } else {
-            directPlay->AddPlayerToGroup(channelIds[0], self);
-            currentChannel = 0;
-        }
+        ReturnToChannel(left);
         ShowError("Could not join channel!", "Error");
         return;
     }
     currentChannel = *found;
+    outsideChannels = false;
     SendDlgItemMessageA(mainWindow, kShowAllUsersBox, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
